The object dialog's parameter page is tested only for adding one parameter with OK. The fixture keeps no count of dialogs opened from inside another dialog, so a test cannot tell whether the parameter dialog came up. Please make that countable. Please also cover a parameter dialog that is dismissed, which must add nothing, and an existing parameter that is reopened and given a new value. The check for the removed-separators note also takes its two iterators from different temporary vectors, so its result is undefined; it should search one list. The dialogs themselves stay as they are.

The fixture installs two runners. The one for top-level dialogs stores what a test needs to look at afterwards, while the one behind ChildDialogRunner only calls workChild and returns d.result(). Its comment says outright that such dialogs are not counted in opened or titles. If btnAdd ever stopped opening the parameter dialog, a test could notice only indirectly, through whatever is missing from the stored record.

That matters most when the expected outcome is that nothing happens. Suppose a test dismisses the parameter dialog and then finds an empty list. Without a count, the same empty list would result if the button did nothing at all, and the test would pass for the wrong reason. So I want the count in place first, and the dismissal case built on it.

I keep a separate counter, childrenOpened, instead of letting the child runner increment opened. The comment beside opened defines it as counting only top-level dialogs, and titles follows the same rule. Mixing nested dialogs into either would change what existing expectations mean. A counter that starts at zero and goes up before workChild runs is enough. I do not record nested titles, because no case here needs them, and the parameter dialog's title is not something I want to pin down as a side effect.

The last check of the existing object test has a flaw of its own. Warnings() returns a vector by value, so Warnings().begin() and Warnings().end() belong to two different temporaries, and std::find walks from one buffer towards the end of another. That is undefined behaviour even when the note is in the first vector, because the two iterators never form a valid range. The final comparison then uses the end of a third vector. For example, if the only recorded text is the note, each call builds its own one-element vector. The search may stop at element 0, but nothing in the language guarantees it. With a single local copy, the range holds exactly one element, the search finds it and the answer is true.

I put that search into a small fixture member, Warned, because a new case also needs the opposite answer, and the negative form would be just as undefined if it were written inline. It is a template on the text type, so kSeparatorsRemovedNote is compared with the stored strings exactly as the present std::find call compares it, whatever type the constant has. Since std::find now sits in a shared helper, I include the algorithm header directly and no longer depend on another header to bring it in.

For the dismissal case, the first parameter dialog gets the name "loop" and is then rejected. I call reject() on the QDialog itself, so the test does not depend on the name of a cancel button. TParamPage offers its list through List(), so I can check the row count while the object dialog is still live: one nested dialog has opened and there are 0 rows. A second press of btnAdd, now answered with "quality" and "high" and closed with OK, must give 1 row. This shows that the button still works after a dismissal and that the discarded name does not linger.

The stored string then confirms the same thing from the page's side. Embed parameters are stored as name, byte 02 and value, joined by byte 01, followed by byte 03 and the raw text. With the raw memo set to "<P>none</P>", the expected result is "quality\x02high\x03<P>none</P>", which has no trace of "loop". I fill the memo on purpose, so that the expectation uses the same form as the existing object test and does not assume how an empty memo is stored. None of these inputs contains a separator byte, so the removed-separators note must be absent.

For editing, I add "quality" with "high", make row 0 the current item and call the page's public EditParam(). I prefer that to pressing an edit button, whose object name I would have to guess. The nested dialog should open with "quality" and "high" filled in. The test changes only the value to "low" and presses OK. The list must still have 1 row, because an edit that appended would show 2, and the stored string becomes "quality\x02low\x03<P>none</P>". That EditParam works on the current row is probably right given its name, and selecting the row explicitly avoids relying on what the page selects after an addition.

History needs one check as well. The existing object test expects 2 steps, the insert and the dialog's change. A parameter that is added and then edited inside the same open object dialog should still give 2, since nothing reaches the page before the outer OK. I assert this in the editing case, where a nested OK that wrote to the page by itself would show up as an additional step.

In the existing object test I also expect childrenOpened to be 1, which ties its stored parameter to a single nested dialog. I leave out deleting a parameter, because that may involve a confirmation question whose scripted answer I would have to check first. The checks on Kind, Params and Steps in that test stay as they are, and the note check keeps its meaning while gaining a valid range.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -93,8 +94,9 @@
             return d.result();
         };
         // Dialogs opened from inside another dialog, such as the parameter dialog, go through this
-        // runner instead and are not counted in opened or titles.
+        // runner instead. They are counted in childrenOpened, not in opened or titles.
         ChildDialogRunner() = [this](QDialog& d) {
+            ++childrenOpened;
             if (workChild) workChild(d);
             return d.result();
         };
@@ -157,6 +159,13 @@
     // nothing changed adds none.
     static int Steps(TFormHtml& w) { return w.Control().Commands->Position(); }
     std::vector<std::string> Warnings() const { return services.questions.Texts(); }
+    // Whether the text is among the recorded warnings. Warnings() answers a new vector each time,
+    // so the search keeps one of them.
+    template <class TText>
+    bool Warned(const TText& text) const {
+        const std::vector<std::string> all = Warnings();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
 
     page_test::TServicesScope services;
     page_test::TSite site;
@@ -170,6 +179,8 @@
     // Counts only top-level dialogs; titles holds their titles in the order they opened.
     int opened = 0;
     std::vector<std::string> titles;
+    // Counts the dialogs opened from inside another dialog; it is raised before workChild runs.
+    int childrenOpened = 0;
     // Passed to the window as its image-list preference. When true, the image menu opens the image
     // dialog directly instead of the list.
     bool noImgList = false;
@@ -430,7 +441,73 @@
     EXPECT_EQ(embed->Kind, 1);
     EXPECT_EQ(embed->Params, "quality\x02high\x03<P>none</P>");
     EXPECT_EQ(Steps(*w), 2);
-    EXPECT_NE(std::find(Warnings().begin(), Warnings().end(), kSeparatorsRemovedNote), Warnings().end());
+    EXPECT_EQ(childrenOpened, 1);
+    EXPECT_TRUE(Warned(kSeparatorsRemovedNote));
+}
+
+TEST_F(ElementFormsTest, DismissedParameterDialogAddsNothing) {
+    auto w = Open(site.index);
+    workChild = [](QDialog& d) {
+        Child<QLineEdit>(d, "EditName")->setText("loop");
+        d.reject();
+    };
+    work = [this](QDialog& d) {
+        auto* page = d.findChild<TParamPage*>();
+        ASSERT_NE(page, nullptr);
+        Child<QComboBox>(d, "ComboType")->setCurrentIndex(1);
+        Press(d, "btnAdd");
+        EXPECT_EQ(childrenOpened, 1);
+        EXPECT_EQ(page->List()->topLevelItemCount(), 0);
+        // The next one ends with OK and adds its own parameter only.
+        workChild = [](QDialog& c) {
+            Child<QLineEdit>(c, "EditName")->setText("quality");
+            Child<QLineEdit>(c, "EditValue")->setText("high");
+            Press(c, "btnOK");
+        };
+        Press(d, "btnAdd");
+        EXPECT_EQ(page->List()->topLevelItemCount(), 1);
+        Child<QPlainTextEdit>(d, "MemoRaw")->setPlainText("<P>none</P>");
+        Press(d, "btnOK");
+    };
+    w->RunMenuCommand(67);
+    EXPECT_EQ(childrenOpened, 2);
+    auto embed = StoredOne<commands::TCbrdEmbed>(*w, 6);
+    ASSERT_NE(embed, nullptr);
+    EXPECT_EQ(embed->Params, "quality\x02high\x03<P>none</P>");
+    EXPECT_FALSE(Warned(kSeparatorsRemovedNote));
+}
+
+TEST_F(ElementFormsTest, ParameterIsReopenedWithItsValuesAndChanged) {
+    auto w = Open(site.index);
+    workChild = [](QDialog& d) {
+        Child<QLineEdit>(d, "EditName")->setText("quality");
+        Child<QLineEdit>(d, "EditValue")->setText("high");
+        Press(d, "btnOK");
+    };
+    work = [this](QDialog& d) {
+        auto* page = d.findChild<TParamPage*>();
+        ASSERT_NE(page, nullptr);
+        Child<QComboBox>(d, "ComboType")->setCurrentIndex(1);
+        Press(d, "btnAdd");
+        ASSERT_EQ(page->List()->topLevelItemCount(), 1);
+        workChild = [](QDialog& c) {
+            EXPECT_EQ(Child<QLineEdit>(c, "EditName")->text().toStdString(), "quality");
+            EXPECT_EQ(Child<QLineEdit>(c, "EditValue")->text().toStdString(), "high");
+            Child<QLineEdit>(c, "EditValue")->setText("low");
+            Press(c, "btnOK");
+        };
+        page->List()->setCurrentItem(page->List()->topLevelItem(0));
+        page->EditParam();
+        EXPECT_EQ(page->List()->topLevelItemCount(), 1);
+        Child<QPlainTextEdit>(d, "MemoRaw")->setPlainText("<P>none</P>");
+        Press(d, "btnOK");
+    };
+    w->RunMenuCommand(67);
+    EXPECT_EQ(childrenOpened, 2);
+    auto embed = StoredOne<commands::TCbrdEmbed>(*w, 6);
+    ASSERT_NE(embed, nullptr);
+    EXPECT_EQ(embed->Params, "quality\x02low\x03<P>none</P>");
+    EXPECT_EQ(Steps(*w), 2);  // the insert and the object dialog's OK
 }
 
 TEST_F(ElementFormsTest, AppletAndMarqueeFromTheInsertMenu) {
